The SX serial timing test only ever has putchar send the constant 'U'. Its bits alternate strictly, so a transmit routine that just toggled the pin, or ignored its argument, would still pass. Nothing checks that a byte held in a variable goes out correctly, nor that runs of equal bits do. Please have the timing program send the three received bytes back after it has read them, and check that each arrives on the transmit pin as a proper frame with the right value, for every chip, mode, clock and baud rate the test already covers. Keep the existing checks.

The program built by serial_program calls putchar('U') once, then reads c0, c1 and c2 with getchar and stops at end_of_test. On the transmit side, everything the test learns comes from that one character. 'U' is a good choice for measuring bit widths, because every bit changes the level and the frame gives ten edges, but it says little about the data.

The gap is easy to show. The data bits of 'U', low bit first, are 1 0 1 0 1 0 1 0, which after the low start bit is exactly what a pin inverted once per bit would show. A putchar that toggled the pin and never looked at its argument would therefore produce the same ten edges. The argument is also a literal, so handing over a byte from RAM is not exercised, and that path matters most where the variables sit in a bank.

The bytes in kReceived suit this well: 0xA3 is irregular, 0x00 holds the line low through the start bit and all eight data bits, and 0xFF raises it right after the start bit. They are already in c0, c1 and c2 once getchar has run, so sending them back needs no new variables, and the placement of the routines' variables should stay as it is. Literal calls such as putchar(0) would need no reception first, but they would leave the path from a variable untested. A separate test would compile and run every combination again for little gain.

The checks on the received values and on the sampling points have to stay where they are in the run, so the program gets a label after_getchar behind the last getchar, and the test stops there before making them. The three putchar calls follow, and end_of_test moves behind them. Each stretch gets its own budget of kSteps. The port input set for getchar stays in place during the echo. It alters only the receive bit of what port A reads, so the transmit bit keeps the value last written.

To read a frame back I want the level of the pin at a given clock, which is the level given by the last port A write up to then, or high when there is none. With that, each data bit is read in its middle, at 1.5 to 8.5 bit times after the start edge, the same points the receive check aims for. I also check that the start bit is low at 0.5 and the stop bit high at 9.5 bit times.

Finding the frames needs some care, because the number of edges depends on the byte: 0x00 gives two and 0xFF also gives two, but nine bit times apart for the first and one for the second. So I do not count edges per frame. The first echoed frame starts at the first edge after those of 'U', and the next one at the first edge past the middle of the previous stop bit. If an edge is missing, the assertion on the index fails before anything is read out of range. After the third frame no edge may remain.

Take the toggling putchar at 3 MHz and 38400 baud, where a bit is 78.125 clocks. Today it passes if its spacing is right. With the echo, the first frame reads as 0x55 where 0xA3 is expected, so it fails. A correct putchar sending 0x00 stays low until about 703 clocks after its start edge, the last data bit is read at about 664, and the result is 0x00.

I deliberately do not put a one percent limit on the long spans of 0x00 and 0xFF. Bit widths are already measured with 'U', and the new part is about values. Reading in the middle leaves about 39 clocks on either side even at that short bit, so small rounding in the bit time cannot disturb it. The serial program is also compiled for the baud rates that must be refused; the refusal concerns the rate and the clock, so the extra calls should make no difference there.

@@ -1,7 +1,8 @@
 // The SX serial routines timed on the word-level SX model, clock by clock:
 // putchar('U') sends ten edges whose spacing is measured against the exact
 // bit time, and getchar receives bytes from a pin that changes level at the
-// exact bit times, sampling each bit near its middle. Every baud rate the
+// exact bit times, sampling each bit near its middle; putchar then sends the
+// received bytes back, each read off the transmit pin. Every baud rate the
 // clock reaches within 2 % gives bits within 1 %; one it cannot reach is
 // refused at compile time naming both.
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Enough instructions for three bytes at 2400 baud and 50 MHz.
 constexpr std::uint64_t kSteps = 5000000;
 
-// The bytes the pin sends to getchar, one frame after the other.
+// The bytes the pin sends to getchar, one frame after the other, and that
+// putchar sends back in the same order.
 const std::uint8_t kReceived[] = {0xA3, 0x00, 0xFF};
 
 // With `banked` ten globals come first and fill the general RAM, so that the
@@ -48,6 +50,8 @@
            " putchar('U');\n"
            "asm: {\nafter_putchar\n}\n"
            " c0 = getchar();\n c1 = getchar();\n c2 = getchar();\n"
+           "asm: {\nafter_getchar\n}\n"
+           " putchar(c0);\n putchar(c1);\n putchar(c2);\n"
            "asm: {\nend_of_test\n}\n while (1) ;\n}\n";
 }
 
@@ -91,6 +95,28 @@
         level = now;
     }
     return edges;
+}
+
+// The level of the transmit pin at a clock: what the last write to port A up
+// to then gave it, high before the first.
+bool tx_level(const zek_test::SxModel& model, double clock) {
+    bool level = true;
+    for (const zek_test::SxModel::PortWrite& w : model.port_writes()) {
+        if (w.port != kPortA) continue;
+        if (static_cast<double>(w.clock) > clock) break;
+        level = ((w.value >> kTxPin) & 1) != 0;
+    }
+    return level;
+}
+
+// The byte in the frame whose start edge is at `start`, each data bit (the
+// lowest first) read in its middle.
+unsigned sent_byte(const zek_test::SxModel& model, double start, double bit) {
+    unsigned byte = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (tx_level(model, start + (1.5 + k) * bit)) byte |= 1u << k;
+    }
+    return byte;
 }
 
 // 2400 to 38400 baud at 4, 10, 20 and 50 MHz, and at 3 MHz, where a bit is
@@ -162,7 +188,7 @@
                 const std::uint8_t rx = static_cast<std::uint8_t>(1u << kRxPin);
                 return static_cast<std::uint8_t>(sender.level(at) ? written | rx : written & ~rx);
             });
-            if (!run_to("end_of_test", kSteps)) continue;
+            if (!run_to("after_getchar", kSteps)) continue;
             EXPECT_EQ(value("_c0", false), kReceived[0]);
             EXPECT_EQ(value("_c1", false), kReceived[1]);
             EXPECT_EQ(value("_c2", false), kReceived[2]);
@@ -187,6 +213,22 @@
                         << "frame " << j << " bit " << k << " sampled at " << in_frame[2 + k] / bit << " bits";
                 }
             }
+
+            // The three bytes sent back: the first frame starts at the
+            // first edge after those of 'U', each later one at the first
+            // edge past the middle of the stop bit before it.
+            if (!run_to("end_of_test", kSteps)) continue;
+            const std::vector<std::uint64_t> sent = tx_edges(*m_model);
+            std::size_t next = edges.size();
+            for (std::size_t j = 0; j < sender.starts.size(); ++j) {
+                ASSERT_LT(next, sent.size()) << "frame " << j << " not sent back";
+                const double start = static_cast<double>(sent[next]);
+                EXPECT_FALSE(tx_level(*m_model, start + 0.5 * bit)) << "start bit of frame " << j;
+                EXPECT_EQ(sent_byte(*m_model, start, bit), kReceived[j]) << "sent back in frame " << j;
+                EXPECT_TRUE(tx_level(*m_model, start + 9.5 * bit)) << "stop bit of frame " << j;
+                while (next < sent.size() && static_cast<double>(sent[next]) < start + 9.5 * bit) ++next;
+            }
+            EXPECT_EQ(next, sent.size()) << "an edge after the last frame";
         }
     }
 }
